The probe picture is laid out by hand, and comments are the only thing keeping its areas apart. If a face, mark or thumb is resized or a new one is placed badly, it silently paints over another entry's pixels or runs off the 200 x 200 picture. Views then show a wrong colour with no hint of the cause. A bad layout should stop `ApplyViewProbe` with an error that gives the offending rectangle and the entry it belongs to, and for an overlap the other area too. Today's entries, rectangles and pixels must stay exactly as they are.

The probe picture is only useful if a pixel's colour identifies the face, state or mark it came from. That holds only while no two areas of the picture share a pixel. At present `Fill` and `Framed` paint whatever rectangle they are given and return it, so the last call to touch a pixel wins and nothing notices the loss.

The layout rules exist, but only as prose. `ButtonEntry` says that other areas must stay clear of its 60 x 18 block, and the check box comment says that the tree's expand marks start clear of it at 30. Anyone who changes a size has to find those remarks and redo the sums. A mistake would probably surface much later, as a wrong colour in some control.

The slider shows how easily this goes wrong. The horizontal thumbs are painted at `Bounds(20, 60, 8, 14)` and `Bounds(28, 60, 8, 14)`, and `HThumbRect` is then written separately as `Bounds(20, 60, 16, 14)`. If I widen the first thumb to 12 and forget the rest, it covers x 20 to 32, the pressed thumb paints over its last four columns, and the entry still claims 16 pixels. No error is raised.

I want `TProbePicture` to remember each area it hands out and to reject a bad one at the moment it is requested. Every painting call goes through `Claim`, which checks that the rectangle is not empty, that it lies within 0 to 200 on both axes, and that it shares no pixel with an earlier area. The overlap test uses strict comparisons because `Right` and `Bottom` are exclusive, so areas laid edge to edge, which this layout uses a lot, stay legal.

`Claim` also rejects black and the key colour as an area's own colour. The constructor already relies on no probe colour being black, so that a black pixel means an uncovered spot, and an image whose inside is the key colour would vanish when drawn transparent. Both are assumptions about the colours, and they cost one condition to enforce.

Some places overlap on purpose today, and they need a proper form before a strict rule can work. The rulers are filled and then get a row or column of the key colour on top, and the tab face is a frame colour with a client colour painted over it. All of these, like `Framed`, are one area with an edge of another colour. `Edged` therefore takes the widths of the four edges, claims the outer rectangle once, and paints the edge colour followed by the inside.

The pixels come out the same. For the horizontal ruler, `Bounds(0, 60, 20, 5)` with a bottom edge of 1 gives rows 60 to 63 in `SliderRuler` and row 64 in the key colour, as now. For the tab, `Bounds(0, 90, 40, 40)` with edges of 3 puts `TabClient` on the 34 x 34 pixels from (3, 93), which is the rectangle filled by hand today.

The thumbs get `FramedPair`, which places the pressed image directly to the right of the normal one and returns the rectangle around both. With the present sizes the horizontal pair gives 20, 60, 36, 74 and the vertical pair gives 50, 60, 78, 68, the same values as the two `Bounds` calls it replaces. In the widened example, the pressed thumb moves to x 32 to 44 and runs into the vertical ruler, which covers x 40 to 45 over rows 60 to 80. The call then raises an error naming both rectangles, instead of mixing their colours.

The up-down entries are the other deliberate repetition. Both calls of `UpDownEntry` paint the same four state faces in row 140, and the vertical face is even filled once before the call that fills it again. I considered accepting a second claim with the same rectangle and colour, but that weakens the rule to serve a single case. Painting the four faces once and passing them to both entries as a `TUpDownFaces` says what is meant and keeps the rule free of exceptions. The faces stay 20 x 20 at x 40, 60, 80 and 100.

I also considered a table of constant rectangles checked at compile time, which would catch a mistake even earlier. It would need every area named in a list apart from the painting, plus constant versions of `Rect` and `Bounds`, which are ordinary inline functions. That is a much larger rewrite. The check at the painting call has the advantage that an area painted through these calls cannot escape it.

For the error I use `std::logic_error`, because the cause is always a mistake in this layout and never anything the caller passes in. The coordinates are fixed here, so a bad layout fails on every run and a good one on none. A message with only numbers would send the reader searching, so `Begin` records which entry the following areas belong to, and the text gives that name beside the rectangle. `SkinRectText` already turns a rectangle into text for the skin description, so I reuse it.

An exception in the middle of the painting affects ownership of the bitmap. Today `B` is a raw pointer that is meant to end up in the picture list, and it would leak if the function left early. Holding it in a `std::unique_ptr` and releasing it in the `Add` call frees it on failure and hands it over on success. The skin itself would be left with some entries already replaced, which I accept for an error that calls for correcting this code and running again.

`ApplyViewProbe` keeps its signature, and its callers, a test support class and the skin lab, need no change. The order of the picture index, the two `Add` calls and the change messages also stays as it is. I checked the rectangles against each other by hand: the closest neighbours only touch, such as the last state face ending at x 120 where the vertical face begins.

The existing view tests already pin the important part, since any test that applies the probe now also proves that the layout is sound. A useful extra test would compare `HThumbRect`, `VThumbRect` and the tab's `SkinRect` with the values above and sample the ruler's key row in the picture. The failing cases cannot be reached from outside because the picture class is local to this code, so the way to try them is to shift one rectangle temporarily and read the message.

@@ -1,7 +1,10 @@
 // The probe entries and their picture.
 #include "ViewProbeSkin.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Graphics.h"
 #include "ProbeSkin.h"
@@ -14,40 +17,89 @@
 // 0x0080C0.
 TColor C(uint32_t Rgb) { return TColor(RGB((Rgb >> 16) & 0xFF, (Rgb >> 8) & 0xFF, Rgb & 0xFF)); }
 
-// Draws the probe picture while the entries are filled in: Fill and Framed return the rectangle
-// they painted, so an entry's field and its pixels come from the same numbers. There is no
-// destructor, since the bitmap must outlive this object in the skin's picture list.
+// The automatic transparent colour of an image drawn transparent is its bottom-left pixel; the images
+// drawn so have this colour there.
+constexpr uint32_t KeyColour = 0xFF00FF;
+// Width and height of the probe picture.
+constexpr int PictureSize = 200;
+
+// Draws the probe picture while the entries are filled in: the painting calls return the rectangle
+// they painted, so an entry's field and its pixels come from the same numbers. Each call claims its
+// rectangle as an area of its own; a layout mistake raises std::logic_error (see Claim).
 class TProbePicture {
 public:
     TProbePicture()
     {
-        B = new TBitmap;
         B->SetPixelFormat(pf24bit);
-        B->SetSize(200, 200);
-        // None of the probe colours is black, so a black pixel copied from the picture comes from
-        // an area no face covers.
-        Fill(Rect(0, 0, 200, 200), 0x000000);
-    }
-    // A rectangle of the picture in one colour inside a one-pixel frame of the key colour 0xFF00FF (the
-    // automatic transparent colour of an image drawn transparent is its bottom-left pixel); returns it.
-    TRect Framed(const TRect& R, uint32_t Rgb)
-    {
-        // The key colour goes down first and the inside over it, so a 13 x 13 mark keeps 11 x 11
-        // pixels of its own colour.
-        Fill(R, 0xFF00FF);
-        Fill(Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), Rgb);
+        B->SetSize(PictureSize, PictureSize);
+        // Claim takes no black area, so a black pixel copied from the picture comes from a place no
+        // face covers.
+        Paint(Rect(0, 0, PictureSize, PictureSize), 0x000000);
+    }
+    // Names the entry that the areas painted from now on belong to, for the error texts.
+    void Begin(const std::string& Name) { Owner = Name; }
+    // An area in one colour; returns it.
+    TRect Fill(const TRect& R, uint32_t Rgb)
+    {
+        Claim(R, Rgb);
+        Paint(R, Rgb);
         return R;
     }
-    // A rectangle of the picture in one colour; returns it.
-    TRect Fill(const TRect& R, uint32_t Rgb)
+    // An area in one colour with edges of another inside its bounds; the four fields of Edge are the
+    // widths of the edges. Returns the whole area.
+    TRect Edged(const TRect& R, uint32_t Rgb, const TRect& Edge, uint32_t EdgeRgb)
+    {
+        Claim(R, Rgb);
+        // The edge colour goes down first and the inside over it, so a 13 x 13 mark with edges of
+        // one pixel keeps 11 x 11 pixels of its own colour.
+        Paint(R, EdgeRgb);
+        Paint(Rect(R.Left + Edge.Left, R.Top + Edge.Top, R.Right - Edge.Right, R.Bottom - Edge.Bottom), Rgb);
+        return R;
+    }
+    // An area in one colour inside a one-pixel frame of the key colour; returns it.
+    TRect Framed(const TRect& R, uint32_t Rgb) { return Edged(R, Rgb, Rect(1, 1, 1, 1), KeyColour); }
+    // Two framed areas of one size, the first at R and the second touching its right side; returns the
+    // rectangle around both.
+    TRect FramedPair(const TRect& R, uint32_t First, uint32_t Second)
+    {
+        Framed(R, First);
+        const TRect right = Framed(Bounds(R.Right, R.Top, R.Width(), R.Height()), Second);
+        return Rect(R.Left, R.Top, right.Right, right.Bottom);
+    }
+    // Released to the skin's picture list at the end; freed here when an error comes first.
+    std::unique_ptr<TBitmap> B = std::make_unique<TBitmap>();
+
+private:
+    struct TArea {
+        std::string Owner;
+        TRect R;
+    };
+    // Records R as taken. Raises an error when it is empty, leaves the picture or shares a pixel with an
+    // earlier area, and when its colour could not be told from the background or the key colour.
+    void Claim(const TRect& R, uint32_t Rgb)
+    {
+        if (R.IsEmpty() || R.Left < 0 || R.Top < 0 || R.Right > PictureSize || R.Bottom > PictureSize)
+            Fail(R, "is empty or leaves the picture");
+        if (Rgb == 0x000000 || Rgb == KeyColour)
+            Fail(R, "is black or has the key colour");
+        for (const TArea& a : Areas)
+            if (R.Left < a.R.Right && a.R.Left < R.Right && R.Top < a.R.Bottom && a.R.Top < R.Bottom)
+                Fail(R, "overlaps " + SkinRectText(a.R) + " of " + a.Owner);
+        Areas.push_back({Owner, R});
+    }
+    void Fail(const TRect& R, const std::string& What) const
+    {
+        throw std::logic_error("Probe picture: area " + SkinRectText(R) + " of " + Owner + " " + What);
+    }
+    void Paint(const TRect& R, uint32_t Rgb)
     {
         TCanvas* c = B->Canvas();
         c->Brush()->SetStyle(bsSolid);
         c->Brush()->SetColor(C(Rgb));
         c->FillRect(R);
-        return R;
-    }
-    TBitmap* B;
+    }
+    std::string Owner;
+    std::vector<TArea> Areas;
 };
 
 using probeskin::Replace;
@@ -58,8 +110,8 @@
 {
     auto* e = Replace<TbsDataSkinButtonControl>(SD, Name);
     e->PictureIndex = Picture;
-    // The three faces take 60 x 18 pixels of the picture from (X, Y); other areas must stay clear
-    // of that block.
+    P.Begin(Name);
+    // The three faces take 60 x 18 pixels of the picture from (X, Y).
     e->SkinRect = P.Fill(Bounds(X, Y, 20, 18), Face);
     e->ActiveSkinRect = P.Fill(Bounds(X + 20, Y, 20, 18), Active);
     e->DownSkinRect = P.Fill(Bounds(X + 40, Y, 20, 18), Down);
@@ -76,21 +128,26 @@
     e->DisabledFontColor = C(0x808080);
 }
 
-// Up and Dn are relative to Face. The active and pressed faces lie at fixed places in row 140, so
-// both up-down entries share them; this works because all their buttons are 20 x 20 and the second
-// call paints the same pixels again.
+// The active and pressed faces of the two buttons of an up-down.
+struct TUpDownFaces {
+    TRect ActiveUp, PressedUp, ActiveDown, PressedDown;
+};
+
+// Up and Dn are relative to Face. Both up-down entries take the same States, painted once by the
+// caller; this works because all their buttons are 20 x 20.
 void UpDownEntry(TbsSkinData* SD, TProbePicture& P, int Picture, const std::string& Name, const TRect& Face,
-                 const TRect& Up, const TRect& Dn)
+                 const TRect& Up, const TRect& Dn, const TUpDownFaces& States)
 {
+    P.Begin(Name);
     auto* e = Replace<TbsDataSkinUpDownControl>(SD, Name);
     e->PictureIndex = Picture;
     e->SkinRect = P.Fill(Face, UpDownFace);
     e->UpButtonRect = Up;
     e->DownButtonRect = Dn;
-    e->ActiveUpButtonRect = P.Fill(Bounds(40, 140, Up.Width(), Up.Height()), UpActive);
-    e->DownUpButtonRect = P.Fill(Bounds(60, 140, Up.Width(), Up.Height()), UpDown);
-    e->ActiveDownButtonRect = P.Fill(Bounds(80, 140, Dn.Width(), Dn.Height()), DownActive);
-    e->DownDownButtonRect = P.Fill(Bounds(100, 140, Dn.Width(), Dn.Height()), DownDown);
+    e->ActiveUpButtonRect = States.ActiveUp;
+    e->DownUpButtonRect = States.PressedUp;
+    e->ActiveDownButtonRect = States.ActiveDown;
+    e->DownDownButtonRect = States.PressedDown;
 }
 
 }   // namespace
@@ -114,6 +171,7 @@
 
     auto* lb = Replace<TbsDataSkinListBox>(SD, "listbox");
     lb->PictureIndex = pic;
+    p.Begin("listbox");
     lb->SkinRect = p.Fill(Bounds(40, 20, 20, 16), ItemFace);
     lb->ActiveItemRect = p.Fill(Bounds(0, 20, 20, 16), ItemActive);
     lb->FocusItemRect = p.Fill(Bounds(20, 20, 20, 16), ItemFocus);
@@ -124,6 +182,7 @@
 
     auto* cb = Replace<TbsDataSkinCheckRadioControl>(SD, "checkbox");
     cb->PictureIndex = pic;
+    p.Begin("checkbox");
     // Spans both marks, 2 x 13 = 26 pixels wide; the tree's expand marks start clear of it at 30.
     cb->SkinRect = Bounds(0, 40, 26, 13);
     cb->CheckImageRect = p.Framed(Bounds(0, 40, 13, 13), CheckOn);
@@ -131,6 +190,7 @@
 
     auto* tv = Replace<TbsDataSkinTreeView>(SD, "treeview");
     tv->PictureIndex = pic;
+    p.Begin("treeview");
     tv->FontName = "Tahoma";
     tv->FontHeight = 13;
     tv->FontColor = C(TreeFont);
@@ -140,34 +200,24 @@
 
     auto* sl = Replace<TbsDataSkinSlider>(SD, "slider");
     sl->PictureIndex = pic;
+    p.Begin("slider");
     // The rulers are drawn transparent too: their bottom row (horizontal) or left column (vertical) is
     // the key colour.
-    sl->HRulerRect = p.Fill(Bounds(0, 60, 20, 5), SliderRuler);
-    // The ruler covers rows 60 to 64, so this overwrites its last row and leaves four in the
-    // ruler's colour.
-    p.Fill(Bounds(0, 64, 20, 1), 0xFF00FF);
-    p.Framed(Bounds(20, 60, 8, 14), SliderThumb);
-    p.Framed(Bounds(28, 60, 8, 14), SliderThumbDown);
-    // One rectangle holds both states side by side, 2 x 8 = 16 wide: normal on the left, pressed
-    // on the right.
-    sl->HThumbRect = Bounds(20, 60, 16, 14);
-    sl->VRulerRect = p.Fill(Bounds(40, 60, 5, 20), SliderRuler);
-    p.Fill(Bounds(40, 60, 1, 20), 0xFF00FF);
-    p.Framed(Bounds(50, 60, 14, 8), SliderThumb);
-    p.Framed(Bounds(64, 60, 14, 8), SliderThumbDown);
-    // Here too the states lie side by side, 2 x 14 = 28 wide.
-    sl->VThumbRect = Bounds(50, 60, 28, 8);
+    sl->HRulerRect = p.Edged(Bounds(0, 60, 20, 5), SliderRuler, Rect(0, 0, 0, 1), KeyColour);
+    sl->VRulerRect = p.Edged(Bounds(40, 60, 5, 20), SliderRuler, Rect(1, 0, 0, 0), KeyColour);
+    // One rectangle holds both states of a thumb side by side: normal on the left, pressed on the
+    // right. The size given is that of one state.
+    sl->HThumbRect = p.FramedPair(Bounds(20, 60, 8, 14), SliderThumb, SliderThumbDown);
+    sl->VThumbRect = p.FramedPair(Bounds(50, 60, 14, 8), SliderThumb, SliderThumbDown);
     sl->EdgeSize = 2;
     sl->BGColor = C(SliderBack);
     sl->PointsColor = C(SliderPoints);
 
     auto* tab = Replace<TbsDataSkinTabControl>(SD, "tab");
     tab->PictureIndex = pic;
-    // The client colour must go over the frame colour, which leaves a frame 3 pixels wide around
-    // 34 x 34.
-    p.Fill(Bounds(0, 90, 40, 40), TabFrame);
-    p.Fill(Bounds(3, 93, 34, 34), TabClient);
-    tab->SkinRect = Bounds(0, 90, 40, 40);
+    p.Begin("tab");
+    // A frame 3 pixels wide around 34 x 34 of the client colour.
+    tab->SkinRect = p.Edged(Bounds(0, 90, 40, 40), TabClient, Rect(3, 3, 3, 3), TabFrame);
     tab->ClRect = Rect(3, 3, 37, 37);
     tab->LTPoint = TPoint{3, 3};
     tab->RTPoint = TPoint{37, 3};
@@ -181,11 +231,16 @@
     probeskin::TabText(tab, TabFont, TabActiveFont, TabFocusFont, TabHotFont);
     tab->UpDown = "hupdown";
 
+    p.Begin("up-down states");
+    TUpDownFaces states;
+    states.ActiveUp = p.Fill(Bounds(40, 140, 20, 20), UpActive);
+    states.PressedUp = p.Fill(Bounds(60, 140, 20, 20), UpDown);
+    states.ActiveDown = p.Fill(Bounds(80, 140, 20, 20), DownActive);
+    states.PressedDown = p.Fill(Bounds(100, 140, 20, 20), DownDown);
     // The horizontal pair has its up button on the right half and its down button on the left; the
     // vertical pair has up on top.
-    UpDownEntry(SD, p, pic, "hupdown", Bounds(0, 140, 40, 20), Rect(20, 0, 40, 20), Rect(0, 0, 20, 20));
-    p.Fill(Bounds(120, 140, 20, 40), UpDownFace);
-    UpDownEntry(SD, p, pic, "vupdown", Bounds(120, 140, 20, 40), Rect(0, 0, 20, 20), Rect(0, 20, 20, 40));
+    UpDownEntry(SD, p, pic, "hupdown", Bounds(0, 140, 40, 20), Rect(20, 0, 40, 20), Rect(0, 0, 20, 20), states);
+    UpDownEntry(SD, p, pic, "vupdown", Bounds(120, 140, 20, 40), Rect(0, 0, 20, 20), Rect(0, 20, 20, 40), states);
 
     // This entry and the next fill x 0 to 120 in this row, right up to the vertical up-down face,
     // which starts at 120 and reaches down to 180.
@@ -197,7 +252,7 @@
     // The bitmap and its name get one Add each, which keeps the two lists in step. Both come
     // before the change messages, since controls that react to those look the picture up by its
     // index.
-    SD->FActivePictures->Add(p.B);
+    SD->FActivePictures->Add(p.B.release());
     SD->FActivePicturesNames->Add("probe.bmp");
     SD->SendSkinDataMessage(SKINMSG_CHANGE);
     SD->SendSkinDataMessage(SKINMSG_AFTER_CHANGE);
